Adding a VCF column spelling or a fixed column is more scattered than it should be. The accepted names sit in a chain of conditions in roleOf, while the column each role fills, and the list that takes its later fields, sit in a separate switch in VcfColumns::of. The two must be kept in step by hand, and roleOf also upper-cases the same symbol and name again for each role it tries. Describe the fixed columns in one place that both functions read, and upper-case each field once per classification. Roles, columns and the order of entries must stay exactly as they are.

The knowledge about a fixed VCF column is split in two today. roleOf holds the accepted spellings as a chain of namedAs calls, one per role. VcfColumns::of holds a switch with one case per role, and each case names the member that stores the index and the list that receives later fields. To introduce another fixed column I have to touch both functions.

The eight fixed cases in of are the same statement with different members. Id, Ref, Alt, RefAlt, Qual, Filter and Flags call claim with columns.info as the overflow list, and Genotype calls it with columns.format. That one difference is easy to miss among the repeated lines, which is why the Genotype case carries a comment. A copied case with the wrong member in it would still compile, since the columns are all plain int members.

There is also repeated work in the chain. namedAs upper-cases both field.symbol and field.name each time it is called. A locus field that matches no spelling passes through seven calls, so it makes fourteen toUpper calls to learn that it is an INFO entry. Schemas are probably small enough that this does not hurt, but it is a by-product of the same structure and goes away with it.

I want one table, columnRules, with one row per fixed role. Each row states the role, the field type it applies to, the column member, the list for later fields and the accepted spellings. The two members are pointers to members of VcfColumns, so of can apply a row to the columns object it is filling. Adding a spelling then means extending a row. A new fixed column needs its role and member declared in the header, plus one row here.

The field type has to be in the row because the present code separates the types before it looks at names. A matrix field with the symbol REF is a FORMAT entry today, and a locus field with the symbol GT is an INFO entry. If the table were searched by name alone, the first would become Ref and the second Genotype. Comparing rule.fieldType with field.fieldType before the names keeps both results.

Row order matters for the same reason that the order of the chain matters. A locus field with the symbol REF and the name ID satisfies two conditions today and gets Id, because that condition is tested first. The rows therefore keep the order of the chain, and roleOf returns at the first match. Genotype can stand last, since it is the only matrix row and cannot compete with the locus rows.

For the spellings I prefer a fixed array of five const char pointers to a std::initializer_list member. An initializer list only refers to its backing array, and I do not want the table to depend on the lifetime of such arrays. Five is the length of the longest present list, the one for Id. Shorter rows leave null pointers at the end, so namedAs has to test text before comparing. A sixth spelling would fail to compile until the bound is raised, which is a safe way to fail. The initializer_list include then has no purpose here.

In roleOf, entity attributes still return SampleLabels at once, and types other than locus and matrix still return None. After that the symbol and the name are upper-cased once and compared with the rows of the right type. When no row matches, a matrix field becomes Format and a locus field becomes Info, which are the two fallbacks the function has today.

In of I considered looking up the row directly from the field, but then the fields without a row would need a second classification or a copy of the fallback rules. Instead of asks roleOf for the role and then looks for the row with that role. This way roleOf remains the only place that classifies a field, and of cannot disagree with it. It relies on each role having a single row, because two rows for one role would claim the same index twice, so the comment on the table says so.

The switch stays for the roles that no row describes. SampleLabels keeps its plain assignment, so the last sample label field in the selection still wins. That differs from the fixed columns, where the first field wins, but changing it would alter results and is not part of this work. Info and Format still append. None and the roles already claimed share a default label that does nothing.

Take a locus field named Read Depth with the symbol DP. Under the present lines it goes through seven namedAs calls, matches none and returns Info, so of appends its index to info. Under the new lines the two texts become READ DEPTH and DP once, the seven locus rows do not match, the Genotype row is skipped by its field type, and the result is again Info. No row has the role Info, so nothing is claimed and the switch appends the index once.

Now take a schema with two locus fields, the first with the symbol ID and the second with the name rs id, and an empty selection. Both have the role Id. Today the first call of claim stores 0 in columns.id and the second appends 1 to columns.info. With the table, the Id row yields columns.id and columns.info for both indexes, and the unchanged claim makes the same two decisions. With two genotype matrix fields instead, the second index lands in columns.format, because that row names the other list.

Nothing changes for callers. The signatures of roleOf and of stay as they are, and VCFWriterWorker.cpp keeps using VcfColumns::number for its INFO and FORMAT header lines, which this work does not concern. The table and its struct live in the anonymous namespace, so they add no symbol that another file could come to depend on.

The existing expectations on roleOf already cover several spellings, including dbSNP RS ID, Ref/Alt and the lower-case symbol g_t, and they must hold unmodified. A useful addition would be a matrix field with the symbol REF and a locus field with the symbol GT, to pin down the field type comparison. For of, a test should select two fields for one role, once for a locus role and once for genotypes, and check both the column and the list. A member paired with the wrong role in the table would show up there, so ideally each row gets such a case.

@@ -1,22 +1,46 @@
 /*
  * Maps each selected field of a source schema to the VCF column it is written to, and gives the
  * type name and Number used for its header line. roleOf classifies one field by its field type and
- * then by its upper-cased symbol or name. of walks the selection and keeps the first field of each
+ * then by its upper-cased symbol or name, looked up in columnRules. That table also gives the
+ * column each fixed role fills. of walks the selection and keeps the first field of each
  * fixed role as that column. Later fields of a role go to the INFO list, or to the FORMAT list for
  * genotypes.
  */
 #include "formats/vcf/VcfColumns.h"
 
-#include <initializer_list>
+namespace {
+// How the fields of one fixed role are recognised and where their indexes go.
+struct ColumnRule {
+    VcfColumns::Role role;
+    VkField::FieldType fieldType;
+    int VcfColumns::*column;           // taken by the first field of the role
+    QVector<int> VcfColumns::*entries; // receives the later ones
+    const char* texts[5];              // the accepted symbols and names; unused places are null
+};
 
-namespace {
-// Only the field side is upper-cased, so the texts must be written in upper case to ever match; a
-// field named "Qual" matches "QUAL".
-bool namedAs(const VkField& field, std::initializer_list<const char*> texts) {
-    const QByteArray symbol = field.symbol.toUpper();
-    const QByteArray name = field.name.toUpper();
-    for (const char* text : texts)
-        if (symbol == text || name == text)
+// One row per role; a field matching several rows gets the first. Only the field side is
+// upper-cased, so the texts must be written in upper case to ever match; a field named "Qual"
+// matches "QUAL".
+constexpr ColumnRule columnRules[] = {
+    {VcfColumns::Id, VkField::LocusAttribute, &VcfColumns::id, &VcfColumns::info,
+     {"ID", "IDENTIFIER", "RS ID", "RS IDENTIFIER", "DBSNP RS ID"}},
+    {VcfColumns::Ref, VkField::LocusAttribute, &VcfColumns::ref, &VcfColumns::info, {"REF"}},
+    {VcfColumns::Alt, VkField::LocusAttribute, &VcfColumns::alt, &VcfColumns::info, {"ALT"}},
+    {VcfColumns::RefAlt, VkField::LocusAttribute, &VcfColumns::refAlt, &VcfColumns::info,
+     {"REFALT", "REF/ALT"}},
+    {VcfColumns::Qual, VkField::LocusAttribute, &VcfColumns::qual, &VcfColumns::info,
+     {"QUALITY", "QUAL"}},
+    {VcfColumns::Filter, VkField::LocusAttribute, &VcfColumns::filter, &VcfColumns::info, {"FILTER"}},
+    {VcfColumns::Flags, VkField::LocusAttribute, &VcfColumns::flags, &VcfColumns::info, {"FLAGS"}},
+    // A second genotype field becomes a FORMAT entry, not an INFO one.
+    {VcfColumns::Genotype, VkField::Matrix, &VcfColumns::genotype, &VcfColumns::format,
+     {"GT", "G_T", "GENOTYPES"}},
+};
+
+// The symbol and name are those of the field, already upper-cased.
+bool namedAs(const ColumnRule& rule, const QByteArray& symbol, const QByteArray& name) {
+    for (const char* text : rule.texts)
+        if (text && (symbol == text || name == text))
             return true;
     return false;
 }
@@ -32,29 +56,19 @@
 } // namespace
 
 // Field types other than entity attributes, matrices and locus attributes get None and are left
-// out of every column. A locus field matching no name becomes an INFO entry.
+// out of every column. A locus field matching no row of columnRules becomes an INFO entry, such a
+// matrix field a FORMAT entry.
 VcfColumns::Role VcfColumns::roleOf(const VkField& field) {
     if (field.fieldType == VkField::EntityAttribute)
         return SampleLabels;
-    if (field.fieldType == VkField::Matrix)
-        return namedAs(field, {"GT", "G_T", "GENOTYPES"}) ? Genotype : Format;
-    if (field.fieldType != VkField::LocusAttribute)
+    if (field.fieldType != VkField::LocusAttribute && field.fieldType != VkField::Matrix)
         return None;
-    if (namedAs(field, {"ID", "IDENTIFIER", "RS ID", "RS IDENTIFIER", "DBSNP RS ID"}))
-        return Id;
-    if (namedAs(field, {"REF"}))
-        return Ref;
-    if (namedAs(field, {"ALT"}))
-        return Alt;
-    if (namedAs(field, {"REFALT", "REF/ALT"}))
-        return RefAlt;
-    if (namedAs(field, {"QUALITY", "QUAL"}))
-        return Qual;
-    if (namedAs(field, {"FILTER"}))
-        return Filter;
-    if (namedAs(field, {"FLAGS"}))
-        return Flags;
-    return Info;
+    const QByteArray symbol = field.symbol.toUpper();
+    const QByteArray name = field.name.toUpper();
+    for (const ColumnRule& rule : columnRules)
+        if (rule.fieldType == field.fieldType && namedAs(rule, symbol, name))
+            return rule.role;
+    return field.fieldType == VkField::Matrix ? Format : Info;
 }
 
 VcfColumns VcfColumns::of(const VkFieldList& schema, const QVector<int>& selection) {
@@ -69,32 +83,11 @@
         // Indexes outside the schema are skipped without error.
         if (idx < 0 || idx >= schema.size())
             continue;
-        switch (roleOf(schema.at(idx))) {
-        case Id:
-            claim(&columns.id, idx, &columns.info);
-            break;
-        case Ref:
-            claim(&columns.ref, idx, &columns.info);
-            break;
-        case Alt:
-            claim(&columns.alt, idx, &columns.info);
-            break;
-        case RefAlt:
-            claim(&columns.refAlt, idx, &columns.info);
-            break;
-        case Qual:
-            claim(&columns.qual, idx, &columns.info);
-            break;
-        case Filter:
-            claim(&columns.filter, idx, &columns.info);
-            break;
-        case Flags:
-            claim(&columns.flags, idx, &columns.info);
-            break;
-        // A second genotype field becomes a FORMAT entry, not an INFO one.
-        case Genotype:
-            claim(&columns.genotype, idx, &columns.format);
-            break;
+        const Role role = roleOf(schema.at(idx));
+        for (const ColumnRule& rule : columnRules)
+            if (rule.role == role)
+                claim(&(columns.*rule.column), idx, &(columns.*rule.entries));
+        switch (role) {
         case SampleLabels:
             // This is assigned without claim, so when several fields are sample labels the last
             // one in the selection is kept.
@@ -106,7 +99,8 @@
         case Format:
             columns.format.append(idx);
             break;
-        case None:
+        // None, and the roles of columnRules, which are claimed above.
+        default:
             break;
         }
     }
